When the process is held up for a long time, for example by job control or a debugger, the real-time loop treats the whole gap as time the machine still owes. After a minute's stop it runs a minute of events as fast as the host allows, so timers fire in a burst. I want the machine to carry on from about where it was if it falls more than one second behind. Delays of up to one second should still be caught up. The loop's host time should leave out the skipped gap, so that it stays in step with virtual time.

The loop ties virtual time to host time, and host time is simply `monotonicNow() - hostStart_`. That difference keeps growing while the process is stopped. CLOCK_MONOTONIC on Linux does not count system suspend, but it does count a SIGSTOP, a debugger breakpoint or a callback that blocks for a long time. The loop cannot tell such a gap from ordinary lateness, so it tries to make up all of it.

There are two places where the gap turns into a burst. In `waitForHost`, `lastInputPoll_` takes the raw `hostNow()` after the wait, and the scheduler is then run up to that value in one call. In `idle`, `host` is also the raw `hostNow()`, and any event with `next <= host + kRealTimeLead` is run at once. A stop during the wait reaches the first place, and a stop while the machine is doing other work can reach the second. Both need the same treatment.

Take a wait whose deadline is 5 s, with the scheduler at 4.99 s, and suppose the process is stopped and only returns at 65 s of host time. Today `lastInputPoll_` becomes 65 s and `runUntil` covers about 60 s of virtual time without a pause. With the change, the loop is 60 s later than the deadline, so `hostStart_` moves forward by 60 s, `lastInputPoll_` becomes 5 s, and `runUntil` only goes to 5 s. If the same wait returns at 5.3 s instead, the 0.3 s delay is within the limit, and `runUntil` goes to 5.3 s as it does now.

I move `hostStart_` rather than just limiting the argument to `runUntil`. With a limited argument, `hostNow()` would still report 65 s, so the next pass through `idle` would find the loop just as far behind and run the events anyway. Moving the origin settles the gap once. The limit is needed because moving the origin for each small delay would make the machine drift steadily behind the host. One second is far longer than normal scheduling jitter, and a burst of that length is tolerable.

The reference point matters. In `waitForHost` a long sleep is legitimate, so elapsed time alone is no sign of a stall. I measure from the later of `deadline` and `scheduler_.now()`. A wake-up by input before the deadline then counts as no stall. A deadline of `kNever` also gives zero, since host time does not reach it, and with no deadline there is probably no pending event to burst anyway. Taking the later of the two also keeps the corrected host time from falling behind the scheduler. In `idle` there is no deadline yet, so `scheduler_.now()` is the reference. With the scheduler at 8 s and host time at 12 s, `host` becomes 8 s, and an event due at 11 s waits for its turn, provided the lead is shorter than 3 s.

The comparison in the helper is strict, so a delay of exactly one second is still caught up. The helper returns early when `host` is not past `expected`, so a scheduler that is running ahead within the lead is left alone. `lastInputPoll_` needs no separate correction in `idle`, because `waitForHost` brings the scheduler at least up to it, and the corrected `host` equals the scheduler's time.

Callers can notice one thing: `hostNow()` can step backwards when a stall is skipped. That is the price of keeping it aligned with virtual time, and I state it in a comment on the function. Any code that holds an old `hostNow()` value across a pass of the loop still has to be checked. A guest clock derived from virtual time will also lag the wall clock by the skipped amount.

A test should block for more than a second inside a callback while a periodic event is scheduled, then check that the event does not run once for each missed period and that `hostNow()` is close to `scheduler.now()` after the next pass. A second case should block for a few hundred milliseconds and check that the missed events do run. A third should let the loop sleep for over a second towards a distant event and check that it fires on time, which guards against treating a normal wait as a stall.

@@ -16,6 +16,10 @@
 
 constexpr Nanoseconds kInputPollInterval = kMillisecond;  // host time between looks at input
 
+// A loop further behind than this was stopped (job control, a debugger) rather
+// than merely late. It skips the gap instead of running it in a burst.
+constexpr Nanoseconds kLongestCatchUp = kSecond;
+
 volatile std::sig_atomic_t gStopSignal = 0;
 std::atomic<int> gWakeDescriptor{-1};  // write end of the current loop's wake pipe
 
@@ -23,6 +27,16 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<Nanoseconds>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// The host time to skip when the loop gets to run at `host` but should have run
+// at `expected`. Zero if it is early, or late by no more than it can catch up.
+Nanoseconds stallLength(Nanoseconds expected, Nanoseconds host) {
+  if (host <= expected) {
+    return 0;
+  }
+  const Nanoseconds late = host - expected;
+  return late > kLongestCatchUp ? late : 0;
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
   close(wakePipe_[1]);
 }
 
+// Host time since the loop was made, without the stalls it has skipped. Skipping
+// one moves this back to about the scheduler's time.
 Nanoseconds RealTimeLoop::hostNow() const {
   return monotonicNow() - hostStart_;
 }
@@ -47,7 +63,12 @@
 // Sleeping until the next event is due (not until it is within the lead) lets
 // one wake-up run a whole lead's worth of events.
 void RealTimeLoop::idle() {
-  const Nanoseconds host = hostNow();
+  Nanoseconds host = hostNow();
+  // The last wait left the scheduler level with the host, so a large gap here
+  // is a stall since then.
+  const Nanoseconds stall = stallLength(scheduler_.now(), host);
+  hostStart_ += stall;
+  host -= stall;
   const Nanoseconds next = scheduler_.nextTime();
   if (next <= host + kRealTimeLead) {
     scheduler_.runNext();
@@ -85,7 +106,13 @@
   if (ready < 0 && errno != EINTR) {
     throw std::system_error(errno, std::generic_category(), "cannot wait for host input");
   }
-  lastInputPoll_ = hostNow();
+  // Sleeping up to the deadline is no stall; only time beyond it counts. With a
+  // deadline of kNever there is nothing to be late for.
+  const Nanoseconds woken = hostNow();
+  const Nanoseconds expected = std::max<Nanoseconds>(deadline, scheduler_.now());
+  const Nanoseconds stall = stallLength(expected, woken);
+  hostStart_ += stall;
+  lastInputPoll_ = woken - stall;
   if (scheduler_.now() < lastInputPoll_) {
     scheduler_.runUntil(lastInputPoll_);
   }
